When the program is started from a prompt to open its window, a folder given relative to the current folder, such as `.`, `..` or `src`, is passed to the scanning side exactly as typed. Selecting a folder there needs a full path on a lettered drive, so such an argument is of little use.

An argument that names an existing folder on a lettered drive should work as if its full path had been typed, even with a trailing backslash or forward slashes. Drive names, paths already starting like `C:\`, network folders and arguments that name no existing folder must be passed on as today.

At present `wWinMain` parses the command line into `job`, and when no switch asks for a windowless job, it hands `job.Paths` straight to `SystemScanServices`. Nothing between those two points looks at the strings. Starting the program in `C:\work` with the argument `src` therefore gives the scan commands the three characters `src`. The scan side's `SelectFolderByPath` answers true only for a path of the form `X:\...` whose drive is in the tree, so a relative name has nothing to match. `ScanCommandLine` probably goes through that function, and this still has to be checked, but a full path is the safe form to give it either way.

I resolve the paths in `wWinMain`, right after the check for windowless jobs. A relative name only has meaning against the folder the program was started in, and here the process has barely begun. The command line scans belong to the window's start-up and come later, and the scan services include a current directory service for the readiness check of a drive. By then the current folder is probably no longer something to rely on.

The alternative would be to resolve inside the parser or inside the scan commands. The parser's results are documented as the arguments as given, and a windowless job receives the same structure, so changing the strings there would reach further than the window. The scan commands would resolve too late, for the reason above. Working on a copy of `job.Paths` keeps `job` itself untouched, and the `return RunCommandLineJob(job, system)` line still runs before any resolving happens.

Not every argument may be resolved. `GetFullPathNameW` turns `C:` into the current folder of drive C, which would make a request for the whole drive into a request for one folder. A bare `C` would become a folder named `C` below the current one. `IsDriveName` therefore recognises a single letter with or without a colon, and such an argument is returned as it is. This means that a folder whose name is one letter has to be written as `.\c`, which is a fair price for keeping drive letters reliable.

A path that already starts with a letter, a colon and a backslash is also returned unchanged, even if it contains `..` or ends in a backslash. Whatever the program does with those today, it keeps doing. The same start is required of the resolved path: if the current folder is on a network share, the result begins with two backslashes, and the argument then goes on as typed. I make that test before asking for the file attributes, so no extra query goes to a server.

The existence check decides the doubtful cases. A word such as `scr` may be a typing mistake, or it may mean something to the scan side that I do not want to take away, so it only becomes a path when the attributes say that a folder is there. A file, a missing name or an empty argument stays as typed. If either call to `GetFullPathNameW` fails, or if the second one reports that the buffer is too small, the argument also stays as it is, so no new error message is needed.

With the program started in `C:\work`, the argument `src\` reaches the scan commands today as `src\`. With the change it becomes `C:\work\src`, provided that folder exists: the call resolves it to `C:\work\src\`, and the trailing backslash is then dropped. The length test of more than three characters protects the root, so `.` in `C:\` gives `C:\` and not `C:`. The argument `D:` is passed as `D:` both before and after.

Conversion between the program's UTF-8 strings and the wide API goes through `Widen` and `Narrow`, whose header is already included. `std::transform` over the copied vector needs `<algorithm>`. The order and number of the paths stay the same, because each string is replaced in its own position. The copy is a local of `wWinMain`, and `SystemScanServices` takes its vector by value, so lifetime is no concern.

The helpers are local to this file, so a test has to start the program in a prepared folder and look at which folder ends up selected. It should cover `.`, `..`, a plain name with and without a trailing backslash, and a name with forward slashes. It should also pin down that `C`, `C:` and `C:\work` arrive unchanged, that a missing name does too, and that a one-letter argument still means the drive when a folder of that name exists.

@@ -1,8 +1,10 @@
-// Quarrymap 2000 entry point: builds the real services, creates and shows
-// the main window and runs the message loop until it closes.
+// Quarrymap 2000 entry point: builds the real services, makes the command
+// line's folders full paths, creates and shows the main window and runs the
+// message loop until it closes.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 #include "platform/win32/WideString.h"
 #include "platform/win32/Win32DynamicLibraries.h"
 
+namespace {
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C" or "C:", which mean the drive and not a folder of that name.
+bool IsDriveName(const std::string& argument) {
+    if (argument.empty() || !IsDriveLetter(argument[0])) return false;
+    return argument.size() == 1 || (argument.size() == 2 && argument[1] == ':');
+}
+
+// Starts like "C:\".
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The full path of a folder named relative to the current folder, without a
+// trailing backslash unless it is a drive's root. Drive names, full paths and
+// whatever names no existing folder on a lettered drive come back as given.
+std::string FullFolderPath(const std::string& argument) {
+    if (IsDriveName(argument) || IsDrivePath(argument)) return argument;
+    const std::wstring given = Widen(argument);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return argument;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return argument;
+    full.resize(length);
+
+    std::string path = Narrow(full);
+    if (!IsDrivePath(path)) return argument;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return argument;
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     // Before anything loads a library by name: the program may be started
     // in any folder, and nothing in it is to be loaded.
@@ -37,6 +79,10 @@
     TSystemServices system;
     const TCommandLineJob job = ParseCommandLineJob(CommandLineArguments(GetCommandLineW()));
     if (job.Action != TCommandLineAction::OpenWindow) return RunCommandLineJob(job, system);
+    // Made full here, while the current folder is still the one the program
+    // was started in; the scans come later.
+    std::vector<std::string> paths = job.Paths;
+    std::transform(paths.begin(), paths.end(), paths.begin(), FullFolderPath);
     const std::string programPath = ProgramPath();
     // The settings, read when the main window is made and written when it goes.
     TProgramOptions options;
@@ -48,7 +94,7 @@
 
     // The parts the window hands its commands to, made before it so that
     // they outlive it.
-    TScanCommands scanCommands(SystemScanServices(system, system.MessageBoxes, &ShowItemContextMenu, job.Paths));
+    TScanCommands scanCommands(SystemScanServices(system, system.MessageBoxes, &ShowItemContextMenu, paths));
     TPieExportCommands pieExport(system.SaveDialog, system.MessageBoxes);
     TProgramDialogs dialogs(system, options, programPath);
     TMainFormParts parts;
